Several debug menu tests look at a page's buttons only by single positions or by searching for a label, so a surplus, missing or misplaced button between those positions goes unnoticed. For the main menu, a full page of the scene browser, a browsed object and a plain page with an information text, the tests should compare the complete button labels in order. Adding, removing and rebuilding buttons on a plain page should be covered in the same way, because every page relies on it. The menu's behaviour must not change.

The tests for the debug menu mostly verify a page by asking for one button at a known index, or by pressing a button found through its text. That is enough to prove that a particular button exists. It says little about the rest of the page, and on a grid driven by arrow keys the position of every button matters as much as its presence.

The main menu test shows the gap well. It asserts a count of 8, then checks that index 2 reads "SYSTEM INFO" and index 7 reads "EXTRA". If the entries "BUILD INFO" and "SCENE LOADER" changed places, all three of these checks would still pass. The comment above them describes the intended layout, with "..." first, then the profiler, five fixed menus and the registered one, but the checks enforce only part of that description.

The scene browser has the same weakness. After pressing "board", the test checks the title and that button 1 reads "[ON]". Suppose the page produced "...", "[ON]", "piece", "^" instead of "...", "[ON]", "^", "piece". The present checks accept both, because the later presses find "piece" and "^" by text wherever they are. With the full sequence compared, the first variant fails at once and the failure output prints both lists.

The cause is that there is no convenient way to state what a whole page holds. Reading each index separately takes one line per button, so a test naturally settles for a few of them. A small helper, Labels, that collects the text of each button from index 0 up to the button count removes that obstacle. It returns a vector of strings, aliased as LabelList, which googletest compares and prints without further support.

I considered adding more single-position checks instead. That makes the tests longer and still needs a separate count to catch a surplus button. It also reads an index that may not exist when a button is missing, unless an ASSERT guards it. A comparison of two vectors handles a different length and different content in one check, and it never indexes past the end of the page.

The helper belongs in the unnamed namespace beside Press, not in the fixture. The plain test that builds a KorvaDebugMenu without an engine uses TEST and not TEST_F, so a fixture member would be out of its reach. The helper takes a const reference and needs only the button count and the button texts, which makes it usable on the main menu, on the scene browser and on a menu that a test creates itself.

In the plain test I check that a page with an information text holds exactly "..." and "Refresh Info" after the refresh button has been pressed. AddInfoTextFunction also takes a second argument that leaves the refresh button out, and its default is to add the button. A second menu, built with false for that argument, should hold only "...". The two cases together pin down both settings of that option.

The general handling of the button list deserves a test of its own, since pages are built on it. I start with "first", "second" and a button that opens another menu named "TARGET", which gives "...", "first", "second", "TARGET". Asking the page to remove a button that belongs to the other menu must leave both lists as they are. Removing the real "second" button then gives "...", "first", "TARGET", which also shows that the remaining buttons close the gap in order.

The delicate case is a button whose press rebuilds the page that holds it. The menu keeps removed buttons alive until the next draw precisely so that such a press can finish. I cover this with a "rebuild" button that calls RemoveAllButtons and adds one new button. Afterwards the page must hold "..." and "rebuilt". This test uses the fixture, so a manager exists while the list changes, as it does when the menu is used for real.

For long lists, the present checks look at the first and last object on page 0, which are "a000" and "a020", and at the first object on page 1, which is "a021". A repeated or skipped object in the middle would not show. I build the expected page from a starting number: "...", "<<" and ">>", followed by one zero-padded name for each remaining cell. With 21 objects per page, starting at 0 ends with "a020" and starting at 21 ends with "a041".

That second range agrees with the information text that the same test already expects, since objects 22 to 42 counted from 1 are "a021" to "a041". The name buffer that created the objects can be reused to format the expected names, so both sides use one format. I keep the existing checks on the count and on single buttons in this test, because they give a short message when only the boundary is wrong.

A browsed object that has both a child and a component is not covered for order today. In the test about full paths, "pawn" has a profiler component but no child. Giving it a child named "crown" makes the expected sequence "...", "[ON]", "^", "crown" and then the "# KorvaEngine::DebugProfilerBase" entry. The titles that the test expects do not depend on what lies below "pawn", so those cases keep their meaning.

When walking into "piece" and switching it off, the list should be "...", "[OFF]", "^", which proves that the switch changes its label and nothing else on the page. Going back up to "board" should give the same four labels as before. That last comparison has a point of its own: a child that is switched off must still be offered, under its plain name, or it could not be reached to be switched on again.

Where a complete list replaces single checks, it contains the same texts at the same indices, so no condition gets weaker. In the main menu test the count of 8 stays, because an earlier comment about duplicate registration refers to it. I leave the object viewer alone, since the order of its step-back button probably follows from details that I would have to check first. Only the tests change, and the menu code itself stays as it is.

@@ -44,6 +44,19 @@
     KorvaEngine::KorvaDebugMenuButton* button = menu.FindButtonByText(text);
     ASSERT_NE(button, nullptr) << text << " on " << menu._pDebugMenuName();
     button->Press();
+}
+
+using LabelList = std::vector<std::string>;
+
+// The labels of all the menu's buttons, in the order of the grid. Comparing the whole list also
+// catches a button too many, missing or out of place, which checks of single positions can let
+// through.
+LabelList Labels(const KorvaDebugMenu& menu)
+{
+    LabelList labels;
+    for (int i = 0; i < menu._pButtonCount(); ++i)
+        labels.push_back(menu.Button(i)._pButtonText());
+    return labels;
 }
 
 class DebugMenuTest : public KfTest::EngineFixture
@@ -150,6 +163,42 @@
     EXPECT_EQ(menu._pDebugText(), "once");
     Press(menu, "Refresh Info");
     EXPECT_EQ(menu._pDebugText(), "own 1");
+    // The refresh button comes after "...", and pressing it has added no other.
+    EXPECT_EQ(Labels(menu), (LabelList{"...", "Refresh Info"}));
+
+    // A page can do without the refresh button; "..." is then its only one.
+    KorvaDebugMenu bare("BARE");
+    bare.AddInfoTextFunction([] { return std::string("fixed"); }, false);
+    EXPECT_EQ(Labels(bare), (LabelList{"..."}));
+}
+
+TEST_F(DebugMenuTest, ButtonsKeepTheirOrderWhenOthersAreRemovedAndAPressMayRebuildThem)
+{
+    KorvaDebugMenu target("TARGET");
+    KorvaDebugMenu menu("PAGE");
+    menu.AddButton("first", [] {});
+    const KorvaEngine::KorvaDebugMenuButton* second = menu.AddButton("second", [] {});
+    const KorvaEngine::KorvaDebugMenuButton* opener = menu.AddButton(target);
+    // A button that opens a menu is labelled with that menu's name.
+    EXPECT_EQ(Labels(menu), (LabelList{"...", "first", "second", "TARGET"}));
+    EXPECT_EQ(menu.FindButtonByNavigateTo(&target), opener);
+
+    // A button of another menu is not this menu's to remove: both lists stay as they are.
+    menu.RemoveButton(&target.Button(0));
+    EXPECT_EQ(Labels(menu), (LabelList{"...", "first", "second", "TARGET"}));
+    EXPECT_EQ(Labels(target), (LabelList{"..."}));
+    menu.RemoveButton(second);
+    EXPECT_EQ(Labels(menu), (LabelList{"...", "first", "TARGET"}));
+
+    // The pressed button is among those removed, and its press still has to run to its end.
+    menu.AddButton("rebuild",
+                   [&menu]
+                   {
+                       menu.RemoveAllButtons();
+                       menu.AddButton("rebuilt", [] {});
+                   });
+    Press(menu, "rebuild");
+    EXPECT_EQ(Labels(menu), (LabelList{"...", "rebuilt"}));
 }
 
 TEST_F(DebugMenuTest, OpensAfterHoldingF12AndNavigatesBackToClosed)
@@ -301,10 +350,23 @@
     EXPECT_EQ(page.Button(3)._pButtonText(), "a000");
     // Cells 3 to 23 hold 21 objects, a000 to a020, so the next page has to begin with a021.
     EXPECT_EQ(page.Button(cells - 1)._pButtonText(), "a020");
+    // A full page: the three fixed buttons, then one object for each cell left, from number first on.
+    const auto pageFrom = [&](int first)
+    {
+        LabelList expected = {"...", "<<", ">>"};
+        for (int i = first; i < first + cells - 3; ++i)
+        {
+            std::snprintf(name, sizeof name, "a%03d", i);
+            expected.push_back(name);
+        }
+        return expected;
+    };
+    EXPECT_EQ(Labels(page), pageFrom(0));
     Press(page, ">>");
     EXPECT_EQ(page._pPage(), 1);
     EXPECT_EQ(page._pButtonCount(), cells);
     EXPECT_EQ(page.Button(3)._pButtonText(), "a021");
+    EXPECT_EQ(Labels(page), pageFrom(21));
     // Counted from 1, page index 1 runs from 21 + 1 = 22 to 2 * 21 = 42. The total is left out of
     // the match because the fixture's own objects add to it.
     EXPECT_NE(page._pDebugText().find("22-42 of "), std::string::npos) << page._pDebugText();
@@ -337,6 +399,8 @@
     Orvel::GameObject* piece = scene().CreateObject("piece", &board->transform());
     Orvel::GameObject* pawn = scene().CreateObject("pawn", &piece->transform());
     pawn->AddComponent<KorvaEngine::DebugProfilerBase>();
+    // With a child beside its component, the pawn's page shows the order of the two kinds.
+    scene().CreateObject("crown", &pawn->transform());
     KorvaEngine::KorvaDebugMenu_SceneHierarchy& page = SceneBrowser();
     _manager->NavigateTo(page);
     struct Case
@@ -358,6 +422,9 @@
         EXPECT_EQ(page._pTitle(), c.title);
     }
     page.Browse(pawn);
+    // The switch and the way up come first, then the children, then the components.
+    EXPECT_EQ(Labels(page),
+              (LabelList{"...", "[ON]", "^", "crown", "# KorvaEngine::DebugProfilerBase"}));
     // The "# " entry is a component of the browsed object. Pressing it opens a viewer page titled
     // with the path, which here ends in the type name, followed by the type in brackets.
     Press(page, "# KorvaEngine::DebugProfilerBase");
@@ -377,8 +444,8 @@
     const KorvaDebugMenu& main = *_manager->_pTopMenu();
     // "...", the profiler, five fixed menus, then the registered one.
     ASSERT_EQ(main._pButtonCount(), 8);
-    EXPECT_EQ(main.Button(2)._pButtonText(), "SYSTEM INFO");
-    EXPECT_EQ(main.Button(7)._pButtonText(), "EXTRA");
+    EXPECT_EQ(Labels(main), (LabelList{"...", "PROFILER [ ]", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY",
+                                       "SCENE LOADER", "ASSET REPORT", "EXTRA"}));
     // Removed by name here, where ScopedRootMenu passes the menu itself. The entry has to go
     // before the test ends, because extra is a local and is destroyed ahead of the fixture. A name
     // that is not listed, as in the last call, is ignored.
@@ -422,16 +489,20 @@
     EXPECT_EQ(page->Button(1)._pButtonText(), "Alpha"); // roots sorted by name, any case
     Press(*page, "board");
     EXPECT_EQ(page->_pTitle(), "SCENE HIERARCHY: /board");
-    EXPECT_EQ(page->Button(1)._pButtonText(), "[ON]");
+    const LabelList boardLabels = {"...", "[ON]", "^", "piece"};
+    EXPECT_EQ(Labels(*page), boardLabels);
     Press(*page, "piece");
     EXPECT_EQ(page->_pCurrentObject(), piece);
     // While an object is browsed, button 1 is its active switch: it flips the object's own flag
     // and its label follows.
     Press(*page, "[ON]");
     EXPECT_FALSE(piece->ActiveSelf());
-    EXPECT_EQ(page->Button(1)._pButtonText(), "[OFF]");
+    // The piece has no children and no components, so nothing comes after "^".
+    EXPECT_EQ(Labels(*page), (LabelList{"...", "[OFF]", "^"}));
     Press(*page, "^");
     EXPECT_EQ(page->_pCurrentObject(), board);
+    // A child that is switched off keeps its button, or it could not be switched on again.
+    EXPECT_EQ(Labels(*page), boardLabels);
     Press(*page, "^");
     EXPECT_EQ(page->_pCurrentObject(), nullptr);
     EXPECT_EQ(page->_pTitle(), "SCENE HIERARCHY");
